When a key or section name in the settings file is mistyped, the "did you mean" hint can mislead or stay silent. In [mail], "pasword_123" is answered with "password_23", which is another company's key, and "pasword_7" gets no hint at all. "[cép]" gets none either, because its accented letter counts as two mistakes. The hint should carry the number exactly as written, even when the word before it has lost or gained a letter. It should offer no numbered key when what follows that word is not a plain number, and it should count an accented letter as one character.

The hint comes from two steps. keysOf lists the keys that the written one could stand for, and nearest picks the closest of them within a small number of edits. For an ordinary key the list holds fixed names. For a numbered key, keysOf has to build the candidate from the prefix and the number that the writer gave, so it must first find where that number begins.

At present keysOf assumes that the number begins at prefix.size(). That holds when the mistake keeps the length, as in "passwort_12", where a t replaces the d. It fails as soon as a letter is missing or doubled, because the number then begins earlier or later than the prefix length says.

Take "pasword_123" against the prefix "password_", which has nine characters. The number really begins at index 8, but written.substr(9) is "23". Those are digits, so keysOf offers "password_23". From the written key that name is two edits away: one s inserted and the 1 deleted. The limit in nearest is 2 for a name this long, so the hint names company 23 although the writer typed 123. This is worse than no hint, because following it stores the password under the wrong company.

The shorter "pasword_7" fails differently. It has nine characters, so written.size() > prefix.size() is false and no numbered candidate is built. The right answer, "password_7", is only one insertion away, yet nearest never gets to see it.

The obvious repair is to take the run of digits at the end of the key, whatever its position. I reject it because it can bring back the same fault in another form. In "password_1O7", with a letter O typed for a zero, the trailing run is just "7", and "password_7" is two deletions away. The hint would again name a company that the writer did not type.

What I want is the place where the written key stops standing for the prefix. The edit distance table already holds the answer: after pass i, the last element of the row is the distance from the first i characters of the written key to the whole prefix. I therefore keep that element for every i instead of the final one alone. The table's arithmetic does not change, and editDistance becomes the last element of that list, with the same signature and the same result for whatever else calls it.

numberAfter then takes the smallest of those distances and asks that the rest of the key after such a beginning be digits alone. For "pasword_123" the beginning "pasword_" is one edit from the prefix, while "pasword" and "pasword_1" are two. The rest is "123", so the candidate is "password_123", and nearest accepts it at one edit. For "pasword_7" the same beginning leaves "7" and gives "password_7".

Several beginnings can be equally near, so the order in which they are tried matters. In "password-12" both "password" and "password-" are one edit from the prefix. The first leaves "-12", which is not a number, and the second leaves "12", which is. In "password412" the same two lengths leave "412" and "12", and both are digits. Trying the shortest first keeps the whole "412", where the present code would drop the 4. So the rule is the shortest of the nearest beginnings that leaves a number.

A malformed number gets no numbered candidate. For "password_1O7" the beginning "password_" is at distance 0 and nothing else ties with it, so the rest is "1O7" and numberAfter returns an empty string. One result changes here on purpose: "pasword_l7", with a letter l, is answered today with "password_7", because index 9 happens to hold the 7. Under the new rule the nearest beginning leaves "l7", so nothing is offered. The writer may well have meant 17, and a guess would be wrong again.

keysOf still does not judge how close the key is, which stays the job of nearest. The candidate ends in the same digits as the written key, so the distance between the two comes entirely from what stands before them. A key that has nothing to do with the prefix but ends in a digit may still produce a candidate, and nearest then rejects it as too far away.

The second fault is in the unit of measurement. nearest compares bytes, and the file is UTF-8, so é is two of them. For "cép" written.size() is 4, which makes the limit 1, and the distance to "cep" is 2: one byte substituted and one deleted. bestDistance starts at 2, the test d < bestDistance fails, and the hint is empty. A single accent on a short name is a likely slip for people who write Portuguese, and it should cost one edit like any other wrong letter.

Full decoding into code points is more than this needs. The known names are plain ASCII, so an accented letter can never match one of their characters, and it is enough that it occupies one position. Dropping the UTF-8 continuation bytes does that, since the lead byte that remains still differs from every ASCII character. "cép" becomes three bytes, the limit remains 1, the distance is 1, and "cep" is suggested. I apply this inside nearest, after the comparison that ignores case, and inside keysOf, so that "pàssword_12" also finds its number.

Counting characters also affects the limit, since a name of five bytes may have only four characters and so drop from two edits to one. This loses a hint only where the accented letter stands in place of two letters, as in "toén" for "token". Within two byte edits of an ASCII name, a two-byte letter already uses up both, so in every other case the same name is one character edit away and still passes. The advice that a swap such as "cpe" costs two edits holds as before, because I do not touch how a swap is counted.

A test should run checkSettings over a [mail] section and pin the suggestion for "pasword_123", "pasword_7", "password-12" and "password412", where the full number must come back each time. It should also pin an empty suggestion for "password_1O7" and "pasword_l7", and "cep" for a "[cép]" header. "passwort_12" belongs there too, as a case that already works and has to go on giving "password_12".

@@ -2,7 +2,8 @@
  * Checks settings, from a file already read and from the environment, against one constant table
  * of sections and keys, and words what does not fit in Portuguese or English. checkSettings walks
  * the lines and remembers the section it is in; knownSetting finds a key's entry, usable tests the
- * value and nearest looks for a name the writer may have meant. checkSettingsEnvironment puts the
+ * value and nearest looks for a name the writer may have meant, counting edits in characters, with
+ * numberAfter finding the number of a mistyped numbered key. checkSettingsEnvironment puts the
  * number settings' variables through the same value test. reportSettingsIssues joins both lists,
  * has describeSettingsIssue word each issue, and keeps the messages already said in a set that its
  * calls share under a mutex.
@@ -85,6 +86,19 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), isAsciiDigit);
 }
 
+// The text with each UTF-8 character cut down to its first byte, so that sizes and edits count
+// characters: "cép" has four bytes and comes back with three. Only the continuation bytes
+// (10xxxxxx) are dropped. The lead byte that stays for an accented letter equals no ASCII
+// character, and the known names are all ASCII, so the letter still differs from each of theirs.
+// For measuring only: the result is not meant to be shown.
+std::string oneBytePerCharacter(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) out += c;
+    return out;
+}
+
 // An ordinary key must be equal, case included. A numbered one needs its prefix and then digits
 // alone: "password_7" matches "password_", while "password_" and "password_7a" do not. The size is
 // tested first because substr throws when it starts past the end.
@@ -100,13 +114,20 @@
                        [&](const KnownSetting& s) { return section == s.section; });
 }
 
-// Edits (insertions, deletions, substitutions) from a to b, compared without regard to case.
-size_t editDistance(std::string_view a, std::string_view b) {
+// Edits (insertions, deletions, substitutions) from each beginning of a to the whole of b,
+// compared without regard to case: element i is the distance from the first i characters of a, so
+// there are a.size() + 1 elements and the last is the distance from all of a.
+std::vector<size_t> prefixDistances(std::string_view a, std::string_view b) {
     // One row of the distance table is enough. When pass i begins, row[j] is the distance from the
     // first i - 1 characters of a to the first j of b; the starting row is j insertions from an
     // empty text.
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // The end of each row is the distance to the whole of b; it is kept before the next pass
+    // overwrites it.
+    std::vector<size_t> distances;
+    distances.reserve(a.size() + 1);
+    distances.push_back(row[b.size()]);
     for (size_t i = 1; i <= a.size(); ++i) {
         // The previous row's value at j - 1, kept here because the inner loop overwrites row[j -
         // 1] before row[j] needs it.
@@ -122,8 +143,15 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
             diagonal = above;
         }
-    }
-    return row[b.size()];
+        distances.push_back(row[b.size()]);
+    }
+    return distances;
+}
+
+// Edits from the whole of a to the whole of b, compared without regard to case. The list is never
+// empty: it has an element for the empty beginning of a.
+size_t editDistance(std::string_view a, std::string_view b) {
+    return prefixDistances(a, b).back();
 }
 
 // The known name that `written` likely stands for: the same but for case, else the nearest
@@ -131,15 +159,18 @@
 std::string nearest(std::string_view written, const std::vector<std::string>& known) {
     for (const std::string& k : known)
         if (sameIgnoringCase(written, k)) return k;
+    // Length and edits are counted in characters, so a wrong accent is one edit: "cép" finds
+    // "cep", though in bytes the two are two edits apart.
+    const std::string name = oneBytePerCharacter(written);
     // In a name of up to four characters two edits would change half of it or more. So "htp" finds
     // "http" at one edit, but "cpe" finds nothing, "cep" being two away.
-    const size_t limit = written.size() <= 4 ? 1 : 2;
+    const size_t limit = name.size() <= 4 ? 1 : 2;
     std::string best;
     // Starting one past the limit makes the single test d < bestDistance enforce the limit too.
     // Between names equally near, the first in the list stays.
     size_t bestDistance = limit + 1;
     for (const std::string& k : known) {
-        const size_t d = editDistance(written, k);
+        const size_t d = editDistance(name, k);
         if (d < bestDistance) {
             best = k;
             bestDistance = d;
@@ -157,9 +188,30 @@
     return out;
 }
 
+// The number in a numbered key whose prefix may be mistyped: the digits that follow the beginning
+// of `written` nearest to `prefix`. That beginning may be shorter or longer than the prefix, so
+// the prefix's length does not say where the number starts: in "pasword_123" it starts one
+// character early, and counting nine characters would leave "23", another company's number.
+// Empty when what follows is not digits alone: "password_1O7", with a letter O, must not be taken
+// for number 7.
+std::string numberAfter(std::string_view written, std::string_view prefix) {
+    const std::vector<size_t> distances = prefixDistances(written, prefix);
+    const size_t least = *std::min_element(distances.begin(), distances.end());
+    // Several beginnings can be equally near. In "password-12" both "password" and "password-" are
+    // one edit away, and only the second leaves a number. In "password412" both "412" and "12"
+    // are numbers; going from the shortest beginning up keeps all the digits written.
+    for (size_t end = 0; end < distances.size(); ++end)
+        if (distances[end] == least && allDigits(written.substr(end)))
+            return std::string(written.substr(end));
+    return {};
+}
+
 // The keys of a known section as a reader would take `written`: a numbered key's prefix with
-// the number that was written, so "Password_7" gives "password_7".
+// the number that was written, so "Password_7" gives "password_7". Without a number in `written`
+// a numbered key is left out.
 std::vector<std::string> keysOf(std::string_view section, std::string_view written) {
+    // Measured as nearest measures it, so an accent in the prefix does not hide the number.
+    const std::string name = oneBytePerCharacter(written);
     std::vector<std::string> out;
     for (const KnownSetting& s : kKnownSettings) {
         if (section != s.section) continue;
@@ -167,11 +219,11 @@
             out.emplace_back(s.key);
             continue;
         }
-        const std::string_view prefix(s.key);
-        // Only the length and the digits after the prefix are tested here; how near the front is,
-        // nearest decides. "passwort_12" yields "password_12", one edit away.
-        if (written.size() > prefix.size() && allDigits(written.substr(prefix.size())))
-            out.push_back(std::string(prefix) + std::string(written.substr(prefix.size())));
+        // Only the number is looked for here; how near the front is, nearest decides. Both names
+        // end in the same digits, so the edits it counts are those of the front: "passwort_12"
+        // yields "password_12" and "pasword_7" yields "password_7", each one edit away.
+        const std::string number = numberAfter(name, s.key);
+        if (!number.empty()) out.push_back(s.key + number);
     }
     return out;
 }
